In the photo strip, a photo that cannot be read shows only its name. A photo whose edit cannot be applied, for example because its look file is gone, shows the plain picture while its tooltip still says "(edited)". In both cases the reason is thrown away, so the user cannot tell a damaged file from a missing look. The photo's tooltip should give the reason below the name. What a tooltip says about a finished picture, "(edited)" included, should also survive a change in the list of photos, as the picture itself does.

The strip meets two kinds of failure in makeNext, and both end silently. If smallPicture throws, the job's result arrives with Failed set, and the continuation skips setIcon, so the item keeps its name alone. If edited throws, the handler inside the job is empty, so the unedited picture is returned as if nothing had happened. The tooltip is chosen before the job starts, from whether a recipe exists, and nothing updates it afterwards.

The second case is the more misleading one. The tooltip says "(edited)" while the picture shows the photo without its edit and without the mark that edited would have drawn. A user who sees that has no hint that a look file has to be put back. The information does exist at that moment: TJobs already turns an unreadable photo's exception into Error, and TJobs::Message can do the same for the exception caught inside the job.

I want to use the tooltip for the reason, because it already carries the photo's state. A message box would be wrong for work done in the background, since one folder may hold many damaged files. Changing the item's text would disturb the grid, where long names are probably elided already. The icon rules can stay as they are: an unreadable photo gets no new icon, and a photo whose edit fails keeps its plain picture.

The edit's failure must not become a failure of the whole job, because then the plain picture would be lost. The job therefore has to return two things, the image and a text that is empty when all went well. A small local struct does that and fits TJobs::Run, which only needs a result type that can be default-constructed and moved. The text for a failed edit starts with "The edit cannot be shown: ", because the message of a missing look alone would not say what it has to do with this photo. An unreadable photo's Error can stand by itself, since DecodePhoto's exceptions name the file and the reason.

Take a.jpg with a recipe whose look file has been deleted. At present its tooltip is "a.jpg (edited)" before and after the job, and the picture is the plain one. With the change the tooltip starts the same, and when the job ends it gains a second line, "The edit cannot be shown: " followed by the exception's message. For an unedited broken.jpg that cannot be decoded, the tooltip is "broken.jpg" today; afterwards that name is followed by a line holding result.Error. A photo that works gets exactly the tooltip it gets now.

SetPhotos has to change as well. When the list differs, it rebuilds the items, restores the icons of those already made and sets each tooltip to the bare file name. Restored items have MadeRole set to true, so makeNext does not visit them again and nothing would bring the reason back. The same path already drops "(edited)" from a finished photo today. Keeping the tooltip beside the icon in the made hash settles both, and an unreadable photo is covered too, because it is marked as made even without a picture.

A photo edited while its picture is being made needs no special handling. The continuation writes the tooltip that belongs to the result it has just received, and since stale leaves MadeRole false, the photo is made again. When its turn comes, makeNext sets a fresh tooltip without any reason before the new job starts, so an old reason does not outlast a repaired edit. Setting the whole tooltip in the continuation also keeps it matched to the icon if the items were rebuilt while the job ran.

A test should wait for Complete and then check three items: a good edited photo whose tooltip is still exactly the name and "(edited)", a photo with a missing look file that has an icon and a second tooltip line, and a damaged file that has no icon but a reason. It should then call SetPhotos with one more photo and check that the three tooltips are unchanged. I would compare the fixed prefix and not the whole message, since the rest comes from the loader.

@@ -56,6 +56,23 @@
     painter.setBrush(QColor(0x2a, 0x82, 0xda));
     painter.drawEllipse(QPointF(small.width() - r - 2, r + 2), r, r);
     return small;
+}
+
+// A photo's small picture, and what kept its edit from being shown in it (empty: nothing).
+struct TSmallPicture {
+    QImage Image;
+    QString Problem;
+};
+
+// A photo's tooltip: its name, whether it is edited, and below them what went wrong with its
+// small picture, if anything did.
+QString photoTip(const QString &file, bool hasEdit, const QString &problem = {})
+{
+    const QString name = QFileInfo(file).fileName();
+    QString tip = hasEdit ? QStringLiteral("%1 (edited)").arg(name) : name;
+    if (!problem.isEmpty())
+        tip += QStringLiteral("\n") + problem;
+    return tip;
 }
 } // namespace
 
@@ -121,11 +138,12 @@
 void TPhotoStrip::SetPhotos(const QStringList &photos, const QString &current)
 {
     if (photos != m_photos) {
-        // Pictures of photos still listed are kept.
-        QHash<QString, QIcon> made;
+        // Pictures of photos still listed are kept, with their tooltips.
+        QHash<QString, std::pair<QIcon, QString>> made;
         for (int i = 0; i < m_list->count(); ++i)
             if (m_list->item(i)->data(MadeRole).toBool())
-                made.insert(m_list->item(i)->data(PathRole).toString(), m_list->item(i)->icon());
+                made.insert(m_list->item(i)->data(PathRole).toString(),
+                            std::pair(m_list->item(i)->icon(), m_list->item(i)->toolTip()));
         m_list->clear();
         m_photos = photos;
         for (const QString &photo : photos) {
@@ -133,7 +151,8 @@
             item->setData(PathRole, photo);
             item->setToolTip(QFileInfo(photo).fileName());
             if (made.contains(photo)) {
-                item->setIcon(made.value(photo));
+                item->setIcon(made.value(photo).first);
+                item->setToolTip(made.value(photo).second);
                 item->setData(MadeRole, true);
             }
         }
@@ -201,21 +220,23 @@
     m_making = next;
     const QString file = m_list->item(next)->data(PathRole).toString();
     const std::optional<TRecipe> recipe = RecipeOf ? RecipeOf(file) : std::nullopt;
-    m_list->item(next)->setToolTip(
-        recipe ? QStringLiteral("%1 (edited)").arg(QFileInfo(file).fileName())
-               : QFileInfo(file).fileName());
-    m_jobs.Run<QImage>(
+    const bool hasEdit = recipe.has_value();
+    m_list->item(next)->setToolTip(photoTip(file, hasEdit));
+    m_jobs.Run<TSmallPicture>(
         [file, recipe] {
-            QImage small = smallPicture(file, Side);
-            // A recipe that cannot be given (its look file gone) leaves the photo as it is.
+            TSmallPicture small{smallPicture(file, Side), {}};
+            // A recipe that cannot be given (its look file gone) leaves the photo as it is;
+            // the tooltip says why.
             if (recipe)
                 try {
-                    small = edited(small, file, *recipe);
-                } catch (const std::exception &) {
+                    small.Image = edited(small.Image, file, *recipe);
+                } catch (const std::exception &e) {
+                    small.Problem =
+                        QStringLiteral("The edit cannot be shown: %1").arg(TJobs::Message(e));
                 }
             return small;
         },
-        [this, file](TJobResult<QImage> result) {
+        [this, file, hasEdit](TJobResult<TSmallPicture> result) {
             m_making = -1;
             // Edited meanwhile: shown for now, and made again.
             const bool stale = m_stale.remove(file);
@@ -223,9 +244,11 @@
                 QListWidgetItem *item = m_list->item(i);
                 if (item->data(PathRole).toString() != file)
                     continue;
-                // A photo that cannot be read keeps its name alone.
-                if (!result.Failed && !result.Value.isNull())
-                    item->setIcon(QIcon(QPixmap::fromImage(result.Value)));
+                // A photo that cannot be read keeps its name alone; its tooltip says why.
+                if (!result.Failed && !result.Value.Image.isNull())
+                    item->setIcon(QIcon(QPixmap::fromImage(result.Value.Image)));
+                item->setToolTip(
+                    photoTip(file, hasEdit, result.Failed ? result.Error : result.Value.Problem));
                 item->setData(MadeRole, !stale);
             }
             makeNext();
